The test that removes a loaded node and adds it back through the editor's AddNode functions picks the function in a chained conditional expression with three long argument lists. Make that choice readable on its own, with the same nodes built and the same checks kept.

The test copies the loaded node's NodeInfo into `i`, removes the node, and initialises `saved` from two nested conditional operators. Each branch is a call with its own argument list, and two of the three calls wrap onto a second line. A reader has to match the `?` and `:` markers to wrapped arguments before seeing that this is a plain choice by `i.kind`. The comparison the test exists for, `describe(saved)` against `before`, comes only after that.

I move the choice into a helper, `addSavedNode`, beside the other helpers of the test. It takes the editor and the NodeInfo, and uses one early return per kind. A `switch` over NodeKind is the obvious alternative, but the present expression treats any kind other than the two multi-category ones as a child level and code. Two `if` statements with a final return express that fallback directly, whereas a `switch` would need a default label for it. The helper takes the tree from `f.trvMaintenance`, so the call needs just two arguments.

The choice itself must not shift. With `i.kind` equal to `NodeKind::MultiCategoryLevel`, the present expression calls `AddNode_MultiCategoryLevel` with root, account, multiCategory, level and `true`; the helper's first `if` makes the same call. With `NodeKind::ChildLevelCode`, both comparisons are false before and after, so `AddNode_ChildLevelCode` receives level, code, childLevel, childCode and description in the same order.

One detail matters for lifetime: `i` stays a copy made before `tree.Remove(loaded)`, so the helper's reference never points into a removed node. The local `tree` also stays, because the removal and the `SelectedItem()` check still use it. The existing assertions already pin down what counts: the returned node is not null, it is the selected one, and its description equals the loaded node's. No new case is needed, since the program's behaviour is not touched.

@@ -61,6 +61,18 @@
     QStringList f{n->Key(), n->Text(), n->Tag(), n->Image(), i.root, i.account, i.level, i.code};
     f << i.multiCategory << i.childLevel << i.childCode << i.description << QString::number(int(i.kind));
     return f.join('|');
+}
+
+// Adds the node that `i` describes to the editor's tree, as after a save.
+TreeNode* addSavedNode(frmCodeMaintenance& f, const NodeInfo& i) {
+    MaintTree& tree = *f.trvMaintenance;
+    if (i.kind == NodeKind::MultiCategoryLevel)
+        return f.AddNode_MultiCategoryLevel(tree, i.root, i.account, i.multiCategory, i.level, true);
+    if (i.kind == NodeKind::MultiCategoryCode)
+        return f.AddNode_MultiCategoryCode(tree, i.root, i.account, i.multiCategory, i.level, i.code,
+                                           i.description, true);
+    return f.AddNode_ChildLevelCode(tree, i.root, i.account, i.level, i.code, i.childLevel, i.childCode,
+                                    i.description, true);
 }
 
 void loadEditor(frmCodeMaintenance& f, int type, const QString& filter = QString()) {
@@ -202,14 +214,7 @@
     const QString before = describe(loaded);
     const NodeInfo i = loaded->Info();
     QVERIFY(tree.Remove(loaded));
-    TreeNode* saved =
-        i.kind == NodeKind::MultiCategoryLevel
-            ? f.AddNode_MultiCategoryLevel(tree, i.root, i.account, i.multiCategory, i.level, true)
-        : i.kind == NodeKind::MultiCategoryCode
-            ? f.AddNode_MultiCategoryCode(tree, i.root, i.account, i.multiCategory, i.level, i.code,
-                                          i.description, true)
-            : f.AddNode_ChildLevelCode(tree, i.root, i.account, i.level, i.code, i.childLevel, i.childCode,
-                                       i.description, true);
+    TreeNode* saved = addSavedNode(f, i);
     QVERIFY(saved && tree.SelectedItem() == saved);
     QCOMPARE(describe(saved), before);
 }
